When the browser crashes, or exits before its helper processes do, snapshot_png leaves those helpers running. Its process group is only killed when the deadline passes. The leftovers use memory and can go on writing to the scratch folder while it is being removed, and a removal that fails this way silently leaves the folder behind. However a started browser ends, whatever still runs in its process group should be stopped before the scratch folder is removed, and files appearing during the removal should not easily defeat it. Exit statuses and the timeout message should stay as they are.

The polling loop in snapshot_png has two ways out, and they treat the browser's process group differently. When the deadline passes, it calls kill with -child, which reaches the whole group, then reaps the browser and throws. When waitpid reports that the browser has ended, it simply breaks. Nothing is sent to the group on that second way out, although the spawn attributes set up the group so that the browser can be stopped whole.

That is harmless only if every helper ends no later than the browser. A browser that crashes cannot wind its helpers down, and even a clean exit does not prove that they are gone. Once the browser is reaped, a helper in the group belongs to nobody in this program, and it runs for as long as it likes.

The second effect concerns the scratch folder. The ScratchDir destructor calls fs::remove_all once and discards the error code. If a helper creates a file in a directory that remove_all has just emptied, deleting that directory fails because it is not empty, and part of the tree stays on disk. The browser's log lies in that folder, and its profile probably does too, so a surviving helper has good reason to write there.

Take a browser that starts a helper sleeping for 600 seconds and then exits with status 1. Under the present lines, waitpid returns child, the loop breaks with that status, and the helper sleeps on for the rest of its 600 seconds. Under the new lines, the end of the browser is noticed in the same polling step, the group gets SIGKILL, and only then is the browser reaped. The status is still exit status 1, because a signal sent to a process that has already ended does not alter its recorded status.

The obvious small fix is to call kill(-child, SIGKILL) straight after the loop, but the order is wrong. By then waitpid has reaped the browser, so its process id is free again if the group is empty. In principle, the number could belong to an unrelated new group by the time the signal is sent. The chance is small, but a SIGKILL to a stranger is a bad thing to leave to chance.

So I separate noticing the end from reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports that the browser has ended but leaves it as a zombie, and a zombie keeps its process id. The group can then be killed while its number is certainly still ours, and a plain waitpid collects the status afterwards. With WNOHANG, waitid also returns 0 when nothing has ended yet, so si_pid is set to 0 beforehand and compared with the browser's id.

I put this into a small class, BrowserGroup, whose destructor stops the group. A bare kill on each way out would cover today's paths, but any exception thrown while the browser runs would skip it. ScratchDir already ties its cleanup to scope in this way, so the class fits the file. The object is created right after the spawn is known to have succeeded, which means a failed spawn never reaches a kill.

Declaration order matters here. The scratch folder already exists when the browser starts, so the group object is declared after it and is destroyed before it. On every path the processes are therefore signalled before the removal begins. I say so in a comment, because somebody tidying declarations could otherwise reverse the order without noticing.

stop() has to be safe to call twice, since both the normal path and the timeout path call it explicitly and the destructor calls it again. It clears leader_ after reaping and keeps the status in status_. The second call therefore sends no signal and returns the same value. Without that, the destructor would signal a number that has already been given back, which is exactly what the ordering is meant to avoid.

SIGKILL does not finish a process instantly. The helpers are not our children, so we cannot wait for them, and one of them may still complete the system call it is in. Probing the group with signal 0 until it disappears looks tempting, but zombies that nobody reaps still count as members. In a container whose first process does not reap, that probe would run to its limit every time.

Retrying the removal deals with the consequence directly. A killed process can add at most what its current system call creates, so another pass over the tree finds nothing new being made. I allow 50 attempts with 20 ms between them, about one second in all, and the destructor returns as soon as one succeeds. A normal removal costs nothing extra. A folder that really cannot be deleted now delays the call by that second and is still not reported, as today.

Errors from the wait keep their present meaning. EINTR means look again, and any other failure ends the loop. If the calling program ignores SIGCHLD, the kernel discards the child and both wait calls fail with ECHILD. The status then stays 0, as it does now. In that setting no zombie holds the number, so the protection against reuse is weaker, but the signal goes out within about one polling step of the browser's end. The class reads errno itself, so I include <cerrno> for it.

The timeout path changes only in form. It still kills the group, reaps the browser and throws the same text. For a browser that hangs with a timeout of 1 second, the message still says that it did not finish within 1 seconds and was stopped. On the ordinary path, stopping the helpers before the picture and the log are read has a further benefit, because no more writes can be started while the run is being judged. The inspect command and the existing tests pass the same arguments as before.

A test should put a small script named chromium first on PATH that starts a long sleep in the background, records its process id outside the scratch folder, and exits with status 1. It should expect kesp::Error, then check within a short limit that the recorded process is gone or a zombie, and that no kesp_snapshot folder remains under a TMPDIR of its own. A second script that kills itself with a signal would cover the crash, and one that writes a picture and exits with 0 would show that success also cleans up.

@@ -1,9 +1,10 @@
 /*
  * Turns a page into a PNG by running a browser on it as a child process. snapshot_png writes the
  * page to a scratch folder, starts the browser with its output going to a log there, and polls
- * until it exits or the deadline passes. It then judges the run by exit status, picture and log,
- * and writes the picture to `out` only after these checks. The scratch folder goes when the call
- * ends, also by an exception, so everything needed from it is read before that.
+ * until it exits or the deadline passes. Either way, what still runs of the browser's process group
+ * is killed. A browser that exited is then judged by exit status, picture and log, and the picture
+ * is written to `out` only after these checks. The scratch folder goes when the call ends, also by
+ * an exception, so everything needed from it is read before that.
  */
 #include "preview/snapshot.h"
 
@@ -16,6 +17,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,8 +55,15 @@
     path = pattern;
   }
   ~ScratchDir() {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    // A browser process that was just killed may still finish the system call it is in. A file made
+    // that way can keep remove_all from deleting its folder, so a failed removal is tried again, for
+    // about a second in all.
+    for (int tries = 0; tries < 50; ++tries) {
+      std::error_code failed;
+      fs::remove_all(path, failed);
+      if (!failed) return;
+      usleep(20000);
+    }
   }
 };
 
@@ -76,6 +85,47 @@
   }
   return at == std::string::npos ? text : text.substr(at + 1);
 }
+
+// The process group of a started browser, which is its leader. What still runs of the group is
+// killed when this object goes, also by an exception.
+class BrowserGroup {
+ public:
+  explicit BrowserGroup(pid_t leader) : leader_(leader) {}
+  ~BrowserGroup() { stop(); }
+  BrowserGroup(const BrowserGroup&) = delete;
+  BrowserGroup& operator=(const BrowserGroup&) = delete;
+
+  // Whether the browser itself has ended; its helpers may still run. WNOWAIT leaves the browser
+  // unreaped, so that its process id, which is also the group's id, cannot be given to another
+  // process before stop() has used it.
+  bool leader_ended() const {
+    siginfo_t info;
+    // With WNOHANG waitid also returns 0 while the browser still runs; si_pid tells the two apart.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno != EINTR;
+    }
+    return info.si_pid == leader_;
+  }
+
+  // Kills what still runs of the group, then reaps the browser and returns its wait status. A
+  // browser that had already ended keeps the status it ended with. Later calls only return the
+  // status again.
+  int stop() {
+    if (leader_ > 0) {
+      // A negative id addresses the whole group.
+      kill(-leader_, SIGKILL);
+      while (waitpid(leader_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      leader_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t leader_;  // 0 once reaped
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -152,8 +202,9 @@
   // one open file keeps the two streams from overwriting each other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t child;
-  // The browser and every process it starts form a group of their own, so that a browser that
-  // hangs can be stopped whole.
+  // The browser and the processes it starts form a group of their own, whose id is the browser's
+  // process id. So they can be stopped whole, both when the browser hangs and when it ends before
+  // its helpers do.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -168,24 +219,22 @@
     errno = failed;
     throw Error("cannot start '" + browser + "': " + errno_text());
   }
-  int status = 0;
+  // Declared after `scratch`, so that it goes first: the group is killed before the folder that it
+  // writes to is removed.
+  BrowserGroup group(child);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  for (;;) {
-    // With WNOHANG waitpid returns 0 while the browser still runs, so the deadline is looked at
-    // about every 20 ms.
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) break;
+  // The deadline is looked at about every 20 ms.
+  while (!group.leader_ended()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      // A negative id addresses the whole group, whose id is the child's own because setpgroup was
-      // given 0. The wait that follows reaps the child.
-      kill(-child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      group.stop();
       throw Error("'" + browser + "' did not finish within " + std::to_string(timeout_seconds) +
                   " seconds; it was stopped");
     }
     usleep(20000);
   }
+  // Helpers can outlive the browser, above all one that crashed. They are stopped before the
+  // picture and the log are read.
+  const int status = group.stop();
   // A picture that cannot be read leaves this empty, so that the check below reports it with the
   // exit status and the end of the log.
   std::string png;
